BM_SealOpen200Bytes and BM_Seal200BytesInPlace each repeat the same in-memory handshake to get their channels, and just one of the two copies explains what it does. Any change to how the channels are set up has to be made twice, or the two sealing figures stop measuring the same setup. Have that preparation described and done once, with both benchmarks measuring what they measure today.

Both sealing benchmarks open with the same four statements: generate a KeyPair, start a ClientHandshake named "bench", pass its hello to acceptHello, and call finish on the welcome to get the client's channel. The comment explaining that exchange stands only in BM_SealOpen200Bytes, so a reader of BM_Seal200BytesInPlace has to work it out again. The two results are worth comparing only while both channels come from the same preparation, and at present nothing but matching text keeps them alike.

I move the exchange into the constructor of a small struct, ChannelPair, which is ready to use as soon as it is declared. A free function that returns the two channels would also work. However, SecureChannel can be moved but not copied, so such a function would have to move the server's channel out of the accepted hello. With a constructor I can assign the results of acceptHello and finish directly to optional members. The benchmarks then reach the channels as they do now: the client's through an optional, and the server's as the channel member of the AcceptedHello.

The main thing to check is lifetime. Today the key and the handshake live until the benchmark function returns, whereas in ChannelPair they are locals of the constructor and are gone before the timed loop starts. That is safe, because SecureChannel holds its own ciphers and counters and keeps no reference to a KeyPair or a ClientHandshake. The welcome is read by finish while the server member already holds it, so it is still alive at that point. The constructor dereferences the optionals without testing them, just as the present setup does, so a failed key generation or handshake is treated no differently.

For a concrete case, take the 200-byte plain buffer filled with 'x' in BM_SealOpen200Bytes. Under the present lines, channel seals it on kReliableChannel and accepted->channel opens it, which should put the same 200 bytes into opened. Under the new lines, pair.client seals and pair.server->channel opens, with the same arguments in the same order. In BM_Seal200BytesInPlace the frame still has 200 + SecureChannel::kOverhead bytes, and sealInPlace still gets the whole buffer. If I wanted a name other than "bench" in the hello, I would have to change two start calls today and one afterwards.

The handshake stays ahead of the loop in both benchmarks, so no setup cost enters the timing, and the calls inside the loops do the same work. BM_Seal200BytesInPlace uses only the client's channel, but it already builds the server's side today because finish needs the welcome, so the shared struct adds no work there. A test should pin down that a frame sealed by the client member opens on the server member and gives back the plaintext. The loop discards the result of open, so a successful benchmark run alone does not prove that.

@@ -198,22 +198,33 @@
 }
 BENCHMARK(BM_MemcpyTypicalRequestBytes);
 
+// The two ends of one secure channel, ready when the constructor returns.
+struct ChannelPair {
+    std::optional<SecureChannel> client;
+    // The server's end is the channel in here.
+    std::optional<AcceptedHello> server;
+
+    ChannelPair() {
+        auto key = *KeyPair::generate();
+        // Both halves of the handshake run in memory: acceptHello answers the client's hello with
+        // a welcome and a server-side channel, and finish turns that welcome into the client's
+        // matching channel.
+        auto handshake = ClientHandshake::start("bench", key.publicKey());
+        server = acceptHello(handshake->hello(), key);
+        client = handshake->finish(server->welcome);
+    }
+};
+
 void BM_SealOpen200Bytes(benchmark::State& state) {
-    auto key = *KeyPair::generate();
-    // Both halves of the handshake run in memory: acceptHello answers the client's hello with a
-    // welcome and a server-side channel, and finish turns that welcome into the client's matching
-    // channel.
-    auto client = ClientHandshake::start("bench", key.publicKey());
-    auto accepted = acceptHello(client->hello(), key);
-    auto channel = client->finish(accepted->welcome);
+    ChannelPair pair;
     Bytes plain(200, 'x');
     Bytes sealed;
     Bytes opened;
     for (auto _ : state) {
         sealed.clear();
-        channel->seal(kReliableChannel, plain, sealed);
+        pair.client->seal(kReliableChannel, plain, sealed);
         // A frame is opened before the next one is sealed, so the two channels advance in step.
-        accepted->channel.open(kReliableChannel, sealed, opened);
+        pair.server->channel.open(kReliableChannel, sealed, opened);
         benchmark::DoNotOptimize(opened.data());
     }
 }
@@ -222,16 +233,13 @@
 // Sealing alone, in place, and the floor under it: one AES-256-GCM update of
 // the same 200 bytes on a context that is already keyed and has its nonce.
 void BM_Seal200BytesInPlace(benchmark::State& state) {
-    auto key = *KeyPair::generate();
-    auto client = ClientHandshake::start("bench", key.publicKey());
-    auto accepted = acceptHello(client->hello(), key);
-    auto channel = client->finish(accepted->welcome);
+    ChannelPair pair;
     // Room for 200 bytes of content plus what the channel adds. The buffer is not refilled between
     // passes, so a pass seals what the last one left; the cipher's speed doesn't depend on the
     // byte values.
     Bytes frame(200 + SecureChannel::kOverhead, 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(channel->sealInPlace(kReliableChannel, frame));
+        benchmark::DoNotOptimize(pair.client->sealInPlace(kReliableChannel, frame));
     }
 }
 BENCHMARK(BM_Seal200BytesInPlace);
